When a capture device stops delivering samples without reporting an error, the monitor simply stops getting blocks. The capture thread keeps waiting and the sink hears nothing, so a dead input cannot be told from a slow one. For a live heart signal that is the wrong kind of quiet.

A capture that brings no samples for five seconds should be restarted once, and the partly collected block dropped. If the restart is refused, or another five seconds pass without samples, the sink should be told that the capture failed and why. Shorter pauses should stay harmless.

The capture loop in `run` has three outcomes for each pass: samples, an error, or nothing. Samples go into `block`, and an error goes through `snd_pcm_recover`, which either repairs the stream or leads to `captureFailed`. The third outcome has no follow-up. `snd_pcm_wait` returns 0 after `kWaitMs`, `n` becomes 0, and the loop continues. The same happens when a read answers `-EAGAIN`.

That is right for a single timeout, because 50 ms without data is normal. It is wrong when the timeouts never end. The loop keeps no memory of how long it has been idle, so a device that opens, starts and then delivers nothing keeps the thread alive until somebody requests a stop. The sink interface has `captureFailed` for a capture that has stopped for good, but this case never reaches it, because ALSA reports no error that could trigger it.

A second route into the same silence lies in the recovery branch. After a successful `snd_pcm_recover` the code calls `snd_pcm_start` and does not look at the result. If that start fails, the stream is probably left prepared but not running, and the following waits would then just time out. I could test that one result, but a check on the silence itself covers this route and the devices that go quiet on their own, so I put the check there.

I want two stages and not an immediate failure. A stalled stream can often be revived by stopping it and starting it again, and a monitor that gives up at the first stall would be needlessly fragile. An unlimited series of restarts would be just as bad as today, since the sink would still learn nothing. So a stall gets one restart, and if the restarted stream stays silent too, the capture ends with a reason. Once samples have arrived, a later stall gets a restart of its own.

The limit has to be clearly longer than any healthy gap. The format setup asks for a buffer of about two seconds, and a wait should return at the latest when that much is available. Five seconds is more than twice that, and still short enough that a person watching the screen gets an answer. The buffer size is only a request to ALSA, so a device with a much larger buffer is conceivable, but with samples flowing it probably still wakes the thread far earlier than the limit.

I measure elapsed time with `std::chrono::steady_clock` and do not count timeouts. Counting would work when each idle pass takes 50 ms, but a pass where the wait reports readiness and the read returns `-EAGAIN` takes almost no time, so a counter would either ignore such passes or reach the limit far too soon. The clock treats both kinds of idle pass alike. `SourceClock` exists for sources that pace their blocks, but passing one in would mean changing how `AlsaSource` is constructed, which is more than this needs.

The bookkeeping goes into a small class, `StallWatch`, next to the other local helpers. It answers each idle pass with `Wait`, `Restart` or `GiveUp`, and it is told when samples arrive. This keeps the loop readable, because the rule about the single restart lives in one place and the loop only acts on the answer. `RestartStream` does the ALSA part: drop, prepare, start, returning the first error. If any of these is refused, the loop reports the text from `snd_strerror` and returns, just as it does when `snd_pcm_recover` fails.

Take a block with `filled` at 1500 when the device goes silent. Under the present lines each pass gives `ready` 0 and `n` 0, `filled` stays at 1500, and this repeats for as long as the thread lives, with no sink call. Under the new lines the first idle pass at or after five seconds yields `Restart`, the stream is started again and `filled` becomes 0. If samples return, the next block begins with them. If they do not, five seconds later the sink receives "no samples for 5 seconds after a restart" and the thread ends.

Now take a pause of 1.2 seconds, which is about 24 waits of 50 ms. Each idle pass yields `Wait`, the loop continues as it does today, and the 1500 collected samples are kept. The next samples reset the clock. A short hiccup therefore costs nothing, and only a gap that reaches the limit discards the partial block. Discarding it there follows the rule already used after an overrun, that no block spans a gap.

The time a sink spends in `blockFilled` must not count as silence from the device. That call runs on the capture thread, so a slow sink could use up part of the five seconds by itself. For this reason I note the arrival of samples after the block has been handed on. A successful recovery, on the other hand, does not reset the watch: it is no proof that the device delivers anything. While the restart is still unused, a recovery shortly before the limit leads at worst to one unneeded restart, after which the stream has the full five seconds again.

Stopping stays prompt. The longest wait in an idle pass is still the 50 ms one, and the check itself only compares two time points. The watch is created inside `run`, so each start of the capture begins with a fresh clock and an unused restart. The comment that says a timeout just loops becomes false and needs mending, and the description at the top of the source should mention the restart.

A test should pin down four things: a silence below the limit causes no sink call and keeps the partial block, a silence at the limit causes one restart, samples after that restart make a second one possible later, and continued silence gives exactly one `captureFailed`. This needs a PCM that opens and starts but delivers on command, probably a small ALSA plugin made for testing. Until there is one, the sequence has to be checked by hand on a device that can be made to go quiet.

@@ -2,8 +2,9 @@
  * Captures samples from an ALSA device and hands them on in whole blocks. open() takes the device
  * through format, level and start, and returns either a running source or the step that failed.
  * start() then launches a thread that collects samples until a block is full, copies it into the
- * ring and announces it to the sink. The PCM handle is used by that thread without a lock, so
- * stop() must join it before the handle is closed.
+ * ring and announces it to the sink. A stream that goes silent without an error is restarted once;
+ * if that brings no samples, the sink is told that the capture failed. The PCM handle is used by
+ * that thread without a lock, so stop() must join it before the handle is closed.
  */
 #include "AlsaSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "Recording.h"
@@ -113,6 +115,57 @@
     snd_mixer_close(mixer);
 }
 
+// How long a capture may go without a sample before it counts as stalled. The buffer holds about
+// two seconds, so a device that works wakes the thread well before this.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Tells a pause from a stall: a device that reports no error and yet delivers nothing. The first
+// stall asks for a restart; a second one with no sample in between means giving up.
+class StallWatch {
+public:
+    enum class Verdict {
+        Wait,     // the silence is still short
+        Restart,  // stalled, and a restart has not been tried yet
+        GiveUp,   // stalled again after the restart
+    };
+
+    // The device works, so a later stall gets a restart of its own.
+    void samplesArrived() {
+        m_since = std::chrono::steady_clock::now();
+        m_restarted = false;
+    }
+
+    // To be asked whenever a wait or a read brought nothing.
+    Verdict nothingArrived() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_since < kStallLimit) {
+            return Verdict::Wait;
+        }
+        if (m_restarted) {
+            return Verdict::GiveUp;
+        }
+        // The restarted stream gets the full limit again.
+        m_restarted = true;
+        m_since = now;
+        return Verdict::Restart;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    bool m_restarted = false;
+};
+
+// Stops the stream, discards what it holds and starts it again; 0 on success, else the error of
+// the step that was refused.
+int RestartStream(snd_pcm_t* pcm) {
+    int err = 0;
+    if ((err = snd_pcm_drop(pcm)) < 0 || (err = snd_pcm_prepare(pcm)) < 0 ||
+        (err = snd_pcm_start(pcm)) < 0) {
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaSource> AlsaSource::open(const std::string& device, ALSAFAILURE& failure) {
@@ -163,10 +216,11 @@
     constexpr int kWaitMs = 50;  // how soon a stop request is seen
     std::array<std::uint8_t, B> block{};
     int filled = 0;
+    StallWatch watch;
     while (!stop.stop_requested()) {
         const int ready = snd_pcm_wait(m_pcm, kWaitMs);
         // A wait error is carried on in n, so it takes the same recovery path as a read error. A
-        // timeout gives 0 and just loops.
+        // timeout gives 0 and counts as silence.
         snd_pcm_sframes_t n = ready < 0 ? ready : 0;
         if (ready > 0) {
             // One frame is one byte here, and the request never goes past the end of the block.
@@ -174,6 +228,20 @@
             n = snd_pcm_readi(m_pcm, block.data() + filled, B - filled);
         }
         if (n == -EAGAIN || n == 0) {
+            const StallWatch::Verdict verdict = watch.nothingArrived();
+            if (verdict == StallWatch::Verdict::GiveUp) {
+                sink.captureFailed("no samples for " + std::to_string(kStallLimit.count()) +
+                                   " seconds after a restart");
+                return;
+            }
+            if (verdict == StallWatch::Verdict::Restart) {
+                if (const int err = RestartStream(m_pcm); err < 0) {
+                    sink.captureFailed(snd_strerror(err));
+                    return;
+                }
+                // As after an overrun, no block spans the gap.
+                filled = 0;
+            }
             continue;
         }
         if (n < 0) {
@@ -194,6 +262,8 @@
             sink.blockFilled(m_ring.fill(block));
             filled = 0;
         }
+        // Noted after the sink call, so the time the sink takes is not held against the device.
+        watch.samplesArrived();
     }
 }
 
